When a money operation fails, the error hardly helps. Adding, subtracting and multiplying all throw the same text, "A sum of money is out of range", even when a product overflowed, and none of them says which amounts were involved. `Money::fromAmount()` uses one sentence for NaN, infinity and amounts that are too large, and leaves out the value. Please make these error texts say which operation failed and on which operands, exact to the cent, or which amount was rejected and why. Exception types and successful results must stay as they are.

The three arithmetic operators all pass their checked result to `orOverflow()`, which unwraps the optional or calls `overflow()`. That function takes no arguments and throws `std::overflow_error` with the fixed text "A sum of money is out of range". By then the operands are gone, because `orOverflow()` receives only an empty optional. The text therefore cannot say what was being worked out, and for a subtraction or a multiplication the word "sum" is simply wrong.

`fromAmount()` has a similar gap. When `tryFromAmount()` returns nothing, it throws `std::out_of_range` with "An amount is not a finite number of cents that fits in 64 bits". That sentence covers NaN, both infinities and a finite amount that is too large. These usually have different causes: a NaN points to a broken calculation, while a huge finite value points to bad input. The value would tell them apart at once, and it is still in scope at the throw.

This matters because callers do use the throwing forms. The records service accumulates expenses with `+=` on `fromAmount()` results, and the cart totals convert selling prices with `fromAmount()`. In a loop over many rows, the exception text is probably the only clue to the row that broke the total. `operator+=` and `operator-=` are defined through `+` and `-`, so they gain from better texts without any work of their own.

The obvious small step is to keep `orOverflow()` and hand it a finished description. I don't want that, because the description would be built on each successful addition too, with string allocations for text that is almost never read. Passing a callable would avoid the cost, but it is more machinery than three short functions deserve. Instead each operator tests its checked result, returns it when there is one, and otherwise calls `overflow()` with its operands. `fromAmount()` already has this shape, and `orOverflow()` then has no purpose left.

`overflow()` takes the name of the result, the left operand, the sign and the right operand as text. The right side is text because it isn't always money: in a multiplication the factor is a plain `qint64` and must not be printed with two decimals. The sum text keeps its present sentence as the beginning and adds the operands after a colon. The other two follow the same pattern with "difference" and "product", so the three read alike.

The operands need care in how they are written out. `amount()` returns `double(m_cents) / 100.0`, and near the ends of the 64-bit range a double cannot hold single cents. Those are exactly the amounts that tend to appear in an overflow, so a text built from the double could show a rounded value that was never an operand. I build it from integers instead: the whole units, a dot and two digits for the remaining cents.

Two details in that integer text are easy to get wrong. The sign has to be written separately, since -5 cents has zero whole units and would otherwise lose its minus; it should read "-0.05". A remainder below 10 also needs a leading zero, so that 5 cents is not read as 50. The lowest `qint64` has no positive counterpart, so negating it as a signed number is undefined. Taking the magnitude in `quint64` avoids that, and the lowest value comes out as "-92233720368547758.08".

As an example, take `Money::fromCents(9223372036854775807) + Money::fromCents(1)`. Today it throws "A sum of money is out of range". With the new code the text is "A sum of money is out of range: 92233720368547758.07 + 0.01". Multiplying the same left operand by 2 today also speaks of a sum; it will say "A product of money is out of range: 92233720368547758.07 * 2". In both cases the type is still `std::overflow_error`.

For the conversion, `Money::fromAmount(1e17)` would need 1e19 cents, which is more than a `qint64` holds. It throws the shared sentence today and will throw "The amount 1e+17 does not fit in 64 bits as cents". An infinite argument gives "The amount inf is not a finite number", and NaN gives the same sentence with "nan". I format the double with Qt's shortest 'g' form, which keeps a value such as 1e300 short instead of printing some 300 digits.

The explanation for a rejected amount calls `std::isfinite()` only after `tryFromAmount()` has already refused it. The call picks the wording and does not decide whether the amount is accepted, so the rule in the file comment, that each range test is written once, still holds. I extend that comment to say that the thrown errors name what failed. Apart from this, the only supporting change is including `<string>`, since the helpers use `std::string` and `std::to_string` directly.

Nothing in the interface moves. The signatures, the exception types and the conditions under which they are thrown stay the same, so a handler that catches by type behaves as before. What a caller can notice is the text from `what()`. Code or a test that compares the whole string would need attention, and that still has to be checked across the program, although matching on a type is the likelier habit here.

Tests should pin the full text for one overflow per operator, including a negative operand such as -5 cents added to the lowest value, which covers both the sign and the zero padding. A product should show its factor without decimals. For `fromAmount()`, NaN, an infinity and 1e17 cover the two explanations. One `+=` overflow is also worth having, to show that the compound form reports the same operands as `+`.

@@ -2,26 +2,50 @@
  * Turns stored doubles and typed text into whole cents and does 64-bit arithmetic on them. The
  * conversions and checked functions return an empty optional when there is no fitting result;
  * fromAmount() and the operators build on those and throw instead, so each range test is written
- * once.
+ * once. The text of what they throw names the operands or the amount that failed.
  */
 #include "platform/money/money.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <QLocale>
 #include <QtNumeric>
 
 namespace {
 
-[[noreturn]] void overflow() {
-    throw std::overflow_error("A sum of money is out of range");
+// Cents as an amount for an error text: -5 gives "-0.05". Made from integers, because amount() is
+// a double and cannot hold single cents near the int64 ends, where most overflows happen.
+std::string centsText(qint64 cents) {
+    // The lowest int64 has no positive counterpart, so the magnitude is taken as unsigned.
+    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    const quint64 rest = magnitude % 100;
+    // The sign is written on its own: the whole units of -5 cents are 0 and would lose it.
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+    return text;
 }
 
-Money orOverflow(const std::optional<Money>& result) {
-    if (!result)
-        overflow();
-    return *result;
+// `result` names what was being worked out ("sum") and `sign` stands between the operands. The
+// right one comes as text, because the factor of a product is a plain number and not money.
+[[noreturn]] void overflow(const std::string& result, Money left, const std::string& sign,
+                           const std::string& right) {
+    throw std::overflow_error("A " + result + " of money is out of range: "
+                              + centsText(left.cents()) + " " + sign + " " + right);
+}
+
+// Says why `amount` has no cents. tryFromAmount() has refused it already, so the test here only
+// picks the text.
+[[noreturn]] void refuseAmount(double amount) {
+    // The 'g' format keeps a huge amount short: 1e300 and not its 301 digits.
+    const std::string value =
+        QString::number(amount, 'g', QLocale::FloatingPointShortest).toStdString();
+    if (!std::isfinite(amount))
+        throw std::out_of_range("The amount " + value + " is not a finite number");
+    throw std::out_of_range("The amount " + value + " does not fit in 64 bits as cents");
 }
 
 } // namespace
@@ -53,7 +77,7 @@
 Money Money::fromAmount(double amount) {
     if (const auto money = tryFromAmount(amount))
         return *money;
-    throw std::out_of_range("An amount is not a finite number of cents that fits in 64 bits");
+    refuseAmount(amount);
 }
 
 std::optional<Money> Money::parse(const QString& text, const NumberParseOptions& options,
@@ -94,13 +118,20 @@
 }
 
 Money Money::operator+(Money other) const {
-    return orOverflow(checkedAdd(other));
+    // The error text is built only on failure, so a sum that fits costs no string.
+    if (const auto sum = checkedAdd(other))
+        return *sum;
+    overflow("sum", *this, "+", centsText(other.m_cents));
 }
 
 Money Money::operator-(Money other) const {
-    return orOverflow(checkedSubtract(other));
+    if (const auto difference = checkedSubtract(other))
+        return *difference;
+    overflow("difference", *this, "-", centsText(other.m_cents));
 }
 
 Money Money::operator*(qint64 factor) const {
-    return orOverflow(checkedMultiply(factor));
+    if (const auto product = checkedMultiply(factor))
+        return *product;
+    overflow("product", *this, "*", std::to_string(factor));
 }
